The image sample scene is drawn through a canvas only, so the forms of the alpha drawing calls that take a plain surface, and a keyed blit made directly on a surface, are never compared with the reference picture. Please have the scene also drawn straight onto a surface and held to the same reference, pixel for pixel. The existing canvas check keeps its name and its strictness. Both checks must be able to run at the same time without sharing files, and updating the reference must still take the picture from the canvas drawing.

The test SceneMatchesTheReferencePicture makes a canvas over screen, marks it all dirty and draws everything through it: four DrawAlphaImage calls, one DrawAlphaImageRect call and a keyed Blit of the rotated stripe. The result is compared with image_sample.png. DrawAlphaImageTo and DrawAlphaImageRectTo, which draw onto a plain surface, play no part in the scene, so this picture cannot reveal a fault in them.

The two families are documented to blend in the same way. The canvas forms add one condition: they draw only if the rectangle touches a dirty rectangle, and then they draw the whole rectangle. Here everything is dirty, so that condition always holds and both routes should give identical pixels. The reference that already exists is therefore the right expectation for the surface route too, and no second picture is needed.

The scene suits this because it holds the awkward cases. The 40 by 40 red ball at (180, 100) on a 200 by 120 screen leaves only a 20 by 20 corner inside. The 28 pixel wide blue ball at x = -14 shows its right 14 columns. If the surface form started reading the blue ball at source column 0 instead of 14, the present test would still pass, because it never calls that form. With the surface route in place, the pixels at that ball differ from the reference and the new test fails.

I could write a second, smaller scene for the surface forms, but it would need its own expected values and could drift away from this one. Moving the body into a shared function, CompareScene, keeps one list of coordinates and modes. I also considered a parameterised test, but that would change the full name of the existing test, and the update script probably selects tests by name. Two plain TEST entries leave the old name alone.

Inside CompareScene the canvas pointer stays null for the surface route, and the drawing calls choose their form by it. There is one trap: if NewCanvas gave null on the canvas route, its own EXPECT_EQ would record a failure, but the function would go on and call MarkAllDirty through the null pointer. An ASSERT_NE directly after NewCanvas closes it, so a missing canvas is a fatal failure that ends CompareScene there. The keyed Blit needs no second form, since ICanvas derives from ISurface and one ISurface pointer can stand for either target.

The two tests may run as separate processes side by side, depending on how the build registers them. With a shared temporary folder, one could be rewriting red.png while the other reads it, and with a shared rendering file each could compare the other's picture. CompareScene therefore takes a name that is used for both the folder and the rendering. The canvas test passes "image_sample", so its paths are what they are today, and the surface test passes "image_sample_plain". The reference path stays fixed for both.

Updating needs care as well. With CUEVORA_UPDATE_REFS=1, ExpectSameAsReference copies the rendering over the reference instead of comparing. If both tests did that, the last one to run would decide the picture, and a wrong surface drawing could become the reference. The surface test therefore skips itself when UpdatingReferences() is true, and only the canvas drawing writes the file. The next ordinary run then checks the surface route against it. The comment at the top of the file should say this, because it explains how the reference is renewed.

The checks on the existing route keep their strength. Each drawing call is still expected to give 1, with the same coordinates and modes: 0 and 4 for per-pixel alpha, and 3 for the fade with param 110. The picture comparison remains exact. On the surface route the same return values are expected, since the To forms are documented to give 1 on success, and the clipped balls still overlap the screen and so do not clip away.

What the new test pins down is that the plain-surface forms agree with the canvas forms for clipping at the edges, for the constant fade, for a partial rectangle of a mirrored picture and for the keyed stripe. It does not try to cover a partly dirty canvas, where the two routes are allowed to differ. That the surface's own keyed Blit matches the canvas's here rests on the canvas forwarding to its target within the dirty area, which is how its interface describes it.

@@ -1,7 +1,9 @@
 // A scene built from the image layer's operations, compared pixel for pixel
 // with tests/widgets/ref/image_sample.png. Set CUEVORA_UPDATE_REFS=1
 // (scripts/update-image-refs.sh) to write the reference again after a
-// deliberate change, and look at the new picture before committing it.
+// deliberate change, and look at the new picture before committing it. The
+// scene is drawn through a canvas and also straight onto a surface; only the
+// canvas drawing writes the reference.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -34,11 +36,15 @@
     }
   return rgba;
 }
-}  // namespace
 
-TEST(ImageSample, SceneMatchesTheReferencePicture) {
+enum class DrawOn { Canvas, Surface };
+
+// Draws the scene through an all-dirty canvas or straight onto the surface and
+// compares it with the reference. Its own files are called name, so that both
+// drawings can run at the same time.
+void CompareScene(DrawOn drawOn, const std::string& name) {
   const int W = 200, H = 120;
-  const std::string dir = ::testing::TempDir() + "image_sample";
+  const std::string dir = ::testing::TempDir() + name;
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(WriteBytes(dir + "/red.png", EncodePng(BallRgba(40, 220, 30, 20), 40, 40, PNG_COLOR_TYPE_RGBA)));
   ASSERT_TRUE(WriteBytes(dir + "/blue.png", EncodePng(BallRgba(28, 40, 80, 230), 28, 28, PNG_COLOR_TYPE_RGBA)));
@@ -47,19 +53,29 @@
   auto screen = NewSurface(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) screen->GetRow(y)[x] = uint16_t((4 + x / 40) << 11 | (20 + y / 6) << 5 | 6);
-  auto canvas = NewCanvas(screen.get());
-  canvas->MarkAllDirty();
+  Owned<ICanvas> canvas;  // stays null when drawing straight onto the surface
+  if (drawOn == DrawOn::Canvas) {
+    canvas = NewCanvas(screen.get());
+    ASSERT_NE(canvas.get(), nullptr);
+    canvas->MarkAllDirty();
+  }
 
   XAlphaBitmap red, blue;
   ASSERT_EQ(red.LoadPngFile(dir + "\\RED.png"), 1);
   ASSERT_EQ(blue.LoadPngFile(dir + "\\blue.PNG"), 1);
-  EXPECT_EQ(DrawAlphaImage(canvas.get(), 20, 20, red.GetSurface(), 0), 1);
-  EXPECT_EQ(DrawAlphaImage(canvas.get(), 180, 100, red.GetSurface(), 4), 1);  // clipped at two edges
-  EXPECT_EQ(DrawAlphaImage(canvas.get(), -14, 70, blue.GetSurface(), 0), 1);
+  const auto draw = [&](int x, int y, XAlphaBitmap& image, int mode) {
+    return canvas ? DrawAlphaImage(canvas.get(), x, y, image.GetSurface(), mode)
+                  : DrawAlphaImageTo(screen.get(), x, y, image.GetSurface(), mode);
+  };
+  EXPECT_EQ(draw(20, 20, red, 0), 1);
+  EXPECT_EQ(draw(180, 100, red, 4), 1);  // clipped at two edges
+  EXPECT_EQ(draw(-14, 70, blue, 0), 1);
   blue.SetParam(110);
-  EXPECT_EQ(DrawAlphaImage(canvas.get(), 70, 30, blue.GetSurface(), 3), 1);  // faded
+  EXPECT_EQ(draw(70, 30, blue, 3), 1);  // faded
   ASSERT_EQ(red.Mirror(1), S_OK);
-  EXPECT_EQ(DrawAlphaImageRect(canvas.get(), 110, 60, 40, 20, red.GetSurface(), 0, 0, 0), 1);  // top half, flipped
+  const int topHalf = canvas ? DrawAlphaImageRect(canvas.get(), 110, 60, 40, 20, red.GetSurface(), 0, 0, 0)
+                             : DrawAlphaImageRectTo(screen.get(), 110, 60, 40, 20, red.GetSurface(), 0, 0, 0);
+  EXPECT_EQ(topHalf, 1);  // top half, flipped
 
   // A cue-like stripe rotated by 30 degrees, black edge cleared, keyed blit.
   XBitmap stripe;
@@ -68,9 +84,19 @@
     for (int x = 0; x < 70; ++x)
       stripe.GetRow(y)[x] = y == 0 || y == 6 ? 0x0000 : uint16_t((18 + x / 7) << 11 | (30 + x / 3) << 5 | 8);
   ASSERT_EQ(stripe.Rotate(std::acos(-1.0) / 6), S_OK);
-  EXPECT_EQ(canvas->Blit(100, 5, stripe.GetSurface(), BLIT_KEYED), 1);
+  ISurface* target = screen.get();
+  if (canvas) target = canvas.get();
+  EXPECT_EQ(target->Blit(100, 5, stripe.GetSurface(), BLIT_KEYED), 1);
 
   ExpectSameAsReference(screen->GetRow(0), W, H, screen->GetDesc()->pitch,
-                        std::filesystem::current_path() / "image_sample.png",
+                        std::filesystem::current_path() / (name + ".png"),
                         std::filesystem::path(CUEVORA_TEST_SOURCE_DIR) / "ref" / "image_sample.png");
 }
+}  // namespace
+
+TEST(ImageSample, SceneMatchesTheReferencePicture) { CompareScene(DrawOn::Canvas, "image_sample"); }
+
+TEST(ImageSample, SceneWithoutACanvasMatchesTheReferencePicture) {
+  if (UpdatingReferences()) GTEST_SKIP() << "the canvas drawing writes the reference";
+  CompareScene(DrawOn::Surface, "image_sample_plain");
+}
